Scheduler::update() spells out the steps for firing a timer twice, once for the first delay and once for the interval, and scheduleUpdate() has its own search for an existing update although the class already offers that query. A fix to one copy can easily miss the other. State each rule once, and keep call times, elapsed values, carry-over and duplicate handling exactly as they are.

In update(), both branches on useDelay follow the same sequence. Each adds kTimeEpsilon to the elapsed time and compares the sum with a limit, saves elapsed in e, adjusts elapsed, increments timesExecuted and calls fire() with e. Only two things really differ: the limit, which is delay or interval, and what stays in elapsed afterwards. Because the shared steps are written twice, those two differences are hard to pick out, and a change to how the tolerance is applied or to the order of the bookkeeping has to be made in both branches. scheduleUpdate() has a smaller case of the same problem: it walks updates_ by hand to see whether the target already has an entry that is not flagged as removed, which is the question hasUpdate() is there to answer.

I choose the limit first, as wait, and then run one sequence. The leftover becomes a single conditional expression: e - wait after a delay, 0 after an interval. Clearing useDelay unconditionally is harmless, since it is already false on the interval path. I could instead move the shared tail into a helper, but a new member would need a declaration in the header, and the comparison would still be written twice. The different leftovers are deliberate, so I keep both explanations in one comment beside that expression.

Two inputs show that the results hold. With a delay of 0.5 and 0.52 elapsed, the present code passes 0.52 to the callback and leaves 0.02 in elapsed; in the new code wait is 0.5, e is 0.52 and e - wait is again 0.02. With no delay, an interval of 0.1 and a dt of 0.25 starting from zero, the present code fires once with 0.25 and resets elapsed to 0, and the new code does the same with wait equal to 0.1.

The order around the callback matters. elapsed, useDelay and timesExecuted must all be settled before fire(), because the callback may change the schedule, and the repeat check that follows reads timesExecuted. The new sequence keeps that order. The tolerance can also let a delay fire slightly early, for example at 0.4999999 of 0.5, which leaves a tiny negative remainder; that happens today and stays so. In scheduleUpdate(), the null test comes first in the combined condition, so a null target still returns at once. hasUpdate() has to skip entries flagged as removed, just as the loop does, or an update dropped and scheduled again within one pass would be lost; I have to check that before relying on it.

A test should pin the asymmetry between the two leftovers. With a delay of 0.5 and an interval of 1, steps of 0.52 and then 0.98 should give two calls, with about 0.52 and about 1.0, while an interval of 0.1 with one step of 0.25 should give a single call. A second scheduleUpdate() on the same node with another priority should still add nothing.

@@ -110,10 +110,7 @@
 }
 
 void Scheduler::scheduleUpdate(Node* target, int priority, bool paused) {
-    if (!target) return;
-    for (auto& u : updates_) {
-        if (u.target == target && !u.removed) return;
-    }
+    if (!target || hasUpdate(target)) return;
     Update u;
     u.target = target;
     u.priority = priority;
@@ -218,24 +215,18 @@
         if (t->removed || t->paused || t->fresh) continue;
         t->elapsed += dt;
         const bool forever = t->repeat == kRepeatForever;
-        if (t->useDelay) {
-            if (t->elapsed + kTimeEpsilon < t->delay) continue;
-            double e = t->elapsed;
-            // Time past the delay counts towards the first interval: with a delay of 0.5 and 0.52
-            // elapsed, 0.02 carries over. The callback is still given the full 0.52.
-            t->elapsed -= t->delay;
-            t->useDelay = false;
-            ++t->timesExecuted;
-            fire(*t, e);
-        } else {
-            if (t->elapsed + kTimeEpsilon < t->interval) continue;
-            double e = t->elapsed;
-            // Here the overshoot is dropped, so a long frame gives one call, not several: interval
-            // 0.1 and dt 0.25 fire once with 0.25.
-            t->elapsed = 0;
-            ++t->timesExecuted;
-            fire(*t, e);
-        }
+        // The first call waits for the delay, if there is one; other calls wait for the interval.
+        const double wait = t->useDelay ? t->delay : t->interval;
+        if (t->elapsed + kTimeEpsilon < wait) continue;
+        const double e = t->elapsed;
+        // Time past the delay counts towards the first interval: with a delay of 0.5 and 0.52
+        // elapsed, 0.02 carries over. The callback is still given the full 0.52. Time past an
+        // interval is dropped, so a long frame gives one call, not several: interval 0.1 and
+        // dt 0.25 fire once with 0.25.
+        t->elapsed = t->useDelay ? e - wait : 0;
+        t->useDelay = false;
+        ++t->timesExecuted;
+        fire(*t, e);
         // The callback may have unscheduled this timer (or everything).
         if (!t->removed && !forever && t->timesExecuted > t->repeat) {
             // With repeat 2 this is reached after the third call, as 3 > 2; repeat 0 gives a
